On a file system that cannot drop the temporary file's name at once, a system crash or power cut leaves the file in the temporary folder, and no later run removes it. These files can be large, since they hold long output, and they pile up unseen. When the program makes a temporary file in such a folder, it should also delete the files that earlier runs left there. A file that a running program still has open must survive, and so must a file whose name merely begins like ours. Failing to delete a leftover must not disturb the new file.

The temporary file relies on the system for its removal. The system either drops the name at once, through SetFileInformationByHandle with kDispositionInfoEx, or deletes the file when its one handle closes. Closing also happens when the program is killed, so an ordinary crash of the program is covered. A crash of the system itself or a power cut is not covered, because then nobody closes the handle.

The result of SetFileInformationByHandle is ignored today. If the call succeeds, the name is gone and practically nothing can be left behind. If it fails, as it does on FAT volumes or older Windows versions, the name stays until the handle closes, and a power cut in that time leaves an ordinary file on the disk. The names contain the process id, the tick count and a counter, so a later run will hardly ever meet the old name, and nothing here looks for it.

That failure is exactly the signal I need. I will look for leftovers only when the call fails, because only then does the folder hold names that stay. Where the name goes at once, the extra cost is one test of a return value. A search on every start would charge all users for a problem that only some file systems have, and a search once per process would miss folders, since ChunkedText can be given a folder of its own.

The main danger is deleting a file that another running program is using. CreateFileW already gets 0 as the share mode, so as long as that handle is open the system refuses any attempt to delete the file. I can therefore call DeleteFileW on each candidate and let the system decide. This is more reliable than reading the process id from the name, because Windows reuses process ids. The cleanup now depends on that 0, so a comment beside it should say so.

The second danger is a file that belongs to the user. The wildcard search by prefix is only a first filter, and it would also find something like trovela-output-notes.txt. So I check the full form of the name as well: the prefix, then three groups of digits separated by two dashes, with no group empty. The prefix becomes the constant kNamePrefix, so that the code that makes names and the code that recognises them cannot drift apart.

Take a folder on an exFAT volume that holds trovela-output-4120-365000-0 from before a power cut, and let a new run make trovela-output-7788-90000-0. Under the present lines the disposition call fails, its result is dropped, and the first file stays for good. Under the new lines the search finds both names. DeleteFileW removes the first, and it is refused for the second, which the program has just opened without sharing. A trovela-output-notes.txt in the same folder fails the name check at the letter n and is not touched.

The search runs before _open_osfhandle, when the new file exists but has received no text, so the space of old leftovers is free again before the new text arrives. Errors in the cleanup are ignored on purpose: if FindFirstFileW finds nothing or fails, the function returns, and a refused DeleteFileW just moves on to the next name. A directory with a matching name is also safe, because DeleteFileW does not remove directories. The new file goes on to its descriptor in all these cases.

The search handle needs its own care. It must be closed with FindClose, while windows::Handle calls CloseHandle, so that class is the wrong owner. Building the paths inside the loop can throw, for instance when memory runs out, so I do not want a bare FindClose at the end of the function. A std::unique_ptr with a small deleter solves this, in the same way that blocks are already freed through FreeBlock. That needs the memory header, and the name check needs string_view.

A test needs a folder on a volume where the disposition call fails, which probably means a FAT or exFAT volume prepared for it. It should put an old file with a matching name there, along with one whose name has letters after the prefix, and keep a second ChunkedText with spilled text alive. After another one spills, the old file should be gone, the other file should remain, and both texts should read back whole. On NTFS with a current Windows the same old file should stay, since no search takes place there.

@@ -1,6 +1,7 @@
 // ChunkedText on Windows: its temporary file, which the system deletes when its one handle
 // closes (also when the program is killed) or at once, and its blocks, aligned allocations
-// of the C runtime.
+// of the C runtime. Where the file's name stays until then, a crash of the system can leave
+// the file behind; making the next one in that folder deletes it.
 #include "core/text/chunked_text.hpp"
 
 #include <fcntl.h>
@@ -8,8 +9,10 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/windows/windows_api.hpp"
 
@@ -19,6 +22,53 @@
 
 // FileDispositionInfoEx, which MinGW's headers declare only for a newer target than ours.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// What the names of our files begin with; three numbers joined by dashes follow.
+constexpr wchar_t kNamePrefix[] = L"trovela-output-";
+
+struct CloseSearch {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+
+// Whether `name` has the whole form of our names, not just their beginning.
+bool is_output_name(std::wstring_view name)
+{
+    const std::wstring_view prefix = kNamePrefix;
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    int dashes = 0;
+    bool after_digit = false;
+    for (const wchar_t c : name.substr(prefix.size())) {
+        if (c >= L'0' && c <= L'9') {
+            after_digit = true;
+        } else if (c == L'-' && after_digit) {
+            ++dashes;
+            after_digit = false;
+        } else {
+            return false;
+        }
+    }
+    return after_digit && dashes == 2;
+}
+
+// Deletes the files that earlier runs left in `folder` when the system itself went down. One
+// still in use stays: its handle shares nothing, so the system refuses to delete it.
+void delete_leftovers(const std::filesystem::path& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE first = ::FindFirstFileW(
+        windows::api_path(folder / (std::wstring(kNamePrefix) + L"*")).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const std::unique_ptr<void, CloseSearch> search(first);
+    do {
+        if (is_output_name(found.cFileName)) {
+            ::DeleteFileW(windows::api_path(folder / found.cFileName).c_str());
+        }
+    } while (::FindNextFileW(search.get(), &found));
+}
 
 }  // namespace
 
@@ -33,9 +83,10 @@
     static std::atomic<unsigned> counter{0};
     SECURITY_ATTRIBUTES not_inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::wstring name = L"trovela-output-" + std::to_wstring(::GetCurrentProcessId()) +
+        const std::wstring name = kNamePrefix + std::to_wstring(::GetCurrentProcessId()) +
                                   L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
                                   std::to_wstring(counter.fetch_add(1));
+        // The share mode 0 is also what keeps delete_leftovers() from files in use.
         windows::Handle file(
             ::CreateFileW(windows::api_path(folder / name).c_str(),
                           GENERIC_READ | GENERIC_WRITE | DELETE, 0, &not_inherited, CREATE_NEW,
@@ -52,7 +103,10 @@
         // as on POSIX systems; elsewhere it stays until the handle closes.
         FILE_DISPOSITION_INFO_EX unnamed{FILE_DISPOSITION_FLAG_DELETE |
                                          FILE_DISPOSITION_FLAG_POSIX_SEMANTICS};
-        ::SetFileInformationByHandle(file.get(), kDispositionInfoEx, &unnamed, sizeof unnamed);
+        if (!::SetFileInformationByHandle(file.get(), kDispositionInfoEx, &unnamed,
+                                          sizeof unnamed)) {
+            delete_leftovers(folder);  // names stay here, so a system crash can leave files
+        }
         const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file.get()), _O_BINARY);
         if (fd < 0) {
             return Fd();
